The help PDF tool shrinks a picture only when it is wider than the text. A tall, narrow screenshot, or one still very tall after being brought to the text's width, is laid out higher than an A4 page has room for, so it cannot be printed whole on one page, and nothing reports it. Pictures should fit the page in height as well as in width, keep their proportions, and leave a little room for the rest of their line. That means a picture almost as tall as the text area also shrinks slightly. Pictures that already fit must keep their size.

The limit that fitPictures applies today is one-dimensional. It receives textWidth, skips any picture whose image.width() is not greater than that, and otherwise sets the width to textWidth and derives the height from the aspect ratio. The resulting height is never compared with anything. The help text is printed on A4 pages, so a height limit exists just as much as a width limit does, and main simply never computes it.

The numbers follow from the layout. A4 is 210 by 297 mm, and QMarginsF(6, 4, 6, 4) leaves a paint rectangle of 198 by 289 mm. print() then keeps its own 20 mm margin, which gives a text area of 158 by 249 mm, or about 597 by 941 pixels at 96 per inch. A picture of 500 by 1400 pixels passes the width check and keeps its full 1400 pixels of height, far more than a page offers. A picture of 800 by 1600 is shrunk, but only to about 597 by 1194, which is still too high. Both are probably cut at the page edge or carried over it. The tool treats an unreadable picture as an error because a faulty PDF would ship unnoticed, and a picture that does not fit its page deserves similar care.

I want to shrink such pictures rather than reject them. A too-wide picture is already handled by shrinking, so a too-tall one should get the same treatment, and an author should not have to resize screenshots by hand because of the paper format. Applying a second, separate height correction after the width correction would work, but it would spread one decision over two steps. QSizeF::scaled with Qt::KeepAspectRatio takes both limits at once and picks the tighter one. For a picture limited by its width, it yields textWidth and the same proportional height as the present formula, so those pictures do not change.

The function therefore needs a size instead of a width. I move the arithmetic out of main into a small helper, largestPicture, which takes the QPageLayout and returns the limit in the pixels that print() uses. That keeps the conversion next to layoutDpi and printMarginMm, the constants it depends on, and both dimensions come from the same paint rectangle. The comment on those constants speaks of a margin on either side, which should now say every side, since the vertical margins matter too.

I do not want to use the full 249 mm. A picture is a character in a line of text, and that line can be somewhat higher than the picture when other text shares it. Rounding to whole pixels may also push an exact fit over the limit. I reserve 6 mm, a little more than one line of the 10.5 point body text, which leaves 243 mm or about 918 pixels. The cost is that a picture between roughly 918 and 941 pixels high, which today keeps its size, becomes slightly smaller. I accept that in exchange for a limit that is not exact to the pixel.

With the new limit, the 500 by 1400 picture becomes about 328 by 918, and the 800 by 1600 picture becomes about 459 by 918. A picture of 1200 by 800 still comes out at about 597 by 398, and one of 400 by 300 still takes the early continue and gets no new format. The comparison stays inclusive, so a picture exactly at a limit is left alone.

Very long, thin pictures will end up narrow, and any text inside them may become hard to read. That is a matter for whoever makes the picture, and a whole but small picture is still better than one that does not fit its page. The limit assumes a picture in an ordinary paragraph; indentation in a list is not taken into account for the width today, and I leave that as it is.

A test should pin down four cases: a picture that fits both ways, one that is only too wide, one that is only too tall, and one that is still too tall after being brought to the text's width. For each, the width and height in the image format should match the values above, with the proportions kept.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,14 +21,28 @@
 namespace {
 
 // print() lays the document out in pixels of 96 per inch and keeps its own
-// 2 cm margin on either side.
+// 2 cm margin on every side.
 constexpr qreal layoutDpi = 96;
 constexpr qreal printMarginMm = 20;
 
-// Every picture the text names, shrunk to the text's width when wider. A
-// picture that cannot be read is named and the help is not made: a PDF with a
-// blank where the picture should be would ship unnoticed.
-bool fitPictures(QTextDocument &document, qreal textWidth)
+// Height kept free on a page beside its tallest picture: the line a picture
+// stands in can be a little higher than the picture itself.
+constexpr qreal lineRoomMm = 6;
+
+// The largest picture one page can hold, in the pixels print() lays out in:
+// as wide as the text, and as high as the text less the room for its line.
+QSizeF largestPicture(const QPageLayout &layout)
+{
+    const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF kept(2 * printMarginMm, 2 * printMarginMm + lineRoomMm);
+    return (printable - kept) / 25.4 * layoutDpi;
+}
+
+// Every picture the text names, shrunk in proportion when wider or higher than
+// the largest a page can hold. A picture that cannot be read is named and the
+// help is not made: a PDF with a blank where the picture should be would ship
+// unnoticed.
+bool fitPictures(QTextDocument &document, const QSizeF &largest)
 {
     bool allRead = true;
     // Changed once all are found: a new format may merge the fragments walked.
@@ -49,10 +64,13 @@
             // lays out a copy, which keeps the resources but not the folder
             // they were read from.
             document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
-            if (image.width() <= textWidth)
+            const QSizeF size = image.size();
+            if (size.width() <= largest.width() && size.height() <= largest.height())
                 continue;
-            picture.setWidth(textWidth);
-            picture.setHeight(textWidth * image.height() / image.width());
+            // The tighter of the two limits decides.
+            const QSizeF fitted = size.scaled(largest, Qt::KeepAspectRatio);
+            picture.setWidth(fitted.width());
+            picture.setHeight(fitted.height());
             // A picture is one character of the text.
             for (int at = piece.position(); at < piece.position() + piece.length(); ++at)
                 shrunk.append({at, picture});
@@ -94,8 +112,7 @@
 
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 4, 6, 4),
                              QPageLayout::Millimeter);
-    const qreal textWidthMm = layout.paintRect(QPageLayout::Millimeter).width() - 2 * printMarginMm;
-    if (!fitPictures(document, textWidthMm / 25.4 * layoutDpi))
+    if (!fitPictures(document, largestPicture(layout)))
         return 1;
 
     QPdfWriter writer(args.at(2));
